The test of the channel's values installs a process-wide configuration for each table row and never takes the last one out, so whatever runs next in the same process can read its host, key words and conference host. The fixture that does clear the configuration belongs to the preference tests, which install none. The same table also stops at the first row that is refused or gives no channel values, which hides the rows after it. Please make the fixture-based tests here start and finish without an installed configuration, and have a failing row be named by its host while the remaining rows are still checked.

ChannelValuesComeFromTheConfiguration is a plain TEST. For each row it builds a platform::Config, makes it current through platform::Config::setCurrent(config), and reads the result with channelConfigFromPlatform(). That function takes no argument and reads the current configuration, so installing a Config is unavoidable. What is missing is the other half: a plain TEST has no TearDown, and the loop does not clear what it installed. When the test returns, the last row's Config is still current for the whole process.

The reset exists, but in the wrong place. WireSettings::TearDown calls platform::Config::setCurrent(nullptr), although that fixture is about the preference store and its temporary directory. It can only clean up after the channel test if it happens to run later. A test's result should not depend on such ordering, and a leftover configuration is hard to trace from the test that trips over it.

A concrete case is the last row, "::1". Today its Config remains installed afterwards, with conference.host set to 10.9.9.9 and support.nickname.prefix set to Help. A later test that calls channelConfigFromPlatform() without installing a Config of its own would get those values. With the new fixture, the destructor calls setCurrent(nullptr) once the test is over, so that Config is no longer the current one. A fatal failure makes no difference, because the fixture object is destroyed in that case too.

I could put a setCurrent(nullptr) at the end of the test body, but an ASSERT that fails earlier returns from the body and skips it. I could also copy the TearDown line into a second fixture, but then two fixtures carry the same rule separately. A small base fixture states it once, and both WireSettings and the channel test derive from it. I use its constructor and destructor instead of SetUp and TearDown because WireSettings overrides both of those, and an override that forgets to call the base version would silently lose the reset. Clearing in the constructor as well means that a configuration left by some other test does not reach these tests either.

For WireSettings the reset moves from the middle of TearDown to just after it, so it now follows fs::remove_all(root). The order that the TearDown comment cares about is unaffected: the preference store is still reset and the path override still dropped before the directory is deleted. I expect setCurrent(nullptr) not to touch files under root, and the present code already relies on that call being safe with a null pointer.

The second half of the problem is inside the loop. Both ASSERT_TRUE checks return from the whole test function, so one bad row hides every row after it. Suppose apply() complains about the row "10.1.2.3:7x". At present the test ends there, the "::1" row is never tried, and the failure does not name the host, because only the defaultHost and defaultPort checks print c.host. With the new lines the complaint is still a failure, it carries the host through SCOPED_TRACE, and "::1" is checked as well.

Turning the assertions into expectations needs one precaution. The checks below dereference channel, so an empty optional has to leave the row before they run. I therefore record the failure with EXPECT_TRUE and then continue. The header says that channelConfigFromPlatform() always gives a value today, but its return type allows nullopt, and dereferencing an empty optional would be undefined behaviour. A refused line in apply() needs no such exit, since the Config object still exists and its values can still be compared. With the trace in place, the explicit host on the two comparisons only repeats it, so they can drop it.

The test keeps its suite and test names, so a filter that selects it by name still does. The expected hosts, ports and key words do not change, so a run that passes now should pass afterwards. I do not assert what channelConfigFromPlatform() returns when no Config is installed. That depends on the fallback inside platform::Config, which still has to be checked before a test pins it down.

@@ -16,9 +16,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Clears the process-wide configuration before and after each test, so a test neither runs under a
+// configuration left by another one nor leaves its own behind. The constructor and the destructor
+// do it rather than SetUp and TearDown: a derived fixture that overrides those two cannot lose the
+// reset by forgetting to call the base version, and a fatal failure does not skip it.
+class WithoutLeftoverConfig : public ::testing::Test {
+ protected:
+  WithoutLeftoverConfig() { platform::Config::setCurrent(nullptr); }
+  ~WithoutLeftoverConfig() override { platform::Config::setCurrent(nullptr); }
+};
+
 // Gives each test a preference store under its own temporary directory, so nothing stored by one
 // test or by the user is seen by another.
-class WireSettings : public ::testing::Test {
+class WireSettings : public WithoutLeftoverConfig {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, which is why the template is a writable string and is
@@ -34,7 +44,6 @@
     // cleanup no longer depends on files under root.
     Preference::resetForTesting();
     platform::Paths::setRootForTesting({});
-    platform::Config::setCurrent(nullptr);
     fs::remove_all(root);
   }
   fs::path root;
@@ -79,10 +88,14 @@
   EXPECT_EQ(plain->find("pw-unique-5521"), std::string::npos);
 }
 
+// The channel's values are read from the current configuration, so these tests have to install
+// one; the base fixture takes the last one out again.
+class WireChannelConfig : public WithoutLeftoverConfig {};
+
 // Each row gives a configured host and the host and port expected from it. A suffix counts as a
 // port only when it is a whole number from 1 to 65535; otherwise the text stays in the host and
 // the port is 9135.
-TEST(WireChannelConfig, ChannelValuesComeFromTheConfiguration) {
+TEST_F(WireChannelConfig, ChannelValuesComeFromTheConfiguration) {
   struct Case {
     const char* host;
     std::string wantHost;
@@ -97,10 +110,13 @@
       {"::1", "::1", 9135},                      // a bare IPv6 address has no port
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below. The checks are expectations, not assertions, because
+    // an assertion would end the whole test and hide the rows after the failing one.
+    SCOPED_TRACE(c.host);
     // A fresh Config for each row keeps a value from the row before out of the result. apply()
     // returns its complaints, so an empty result means each line was accepted.
     auto config = std::make_shared<platform::Config>();
-    ASSERT_TRUE(config->apply(std::string("signalling.host.international = ") + c.host +
+    EXPECT_TRUE(config->apply(std::string("signalling.host.international = ") + c.host +
                               "\nchannel.key.k0 = 0x80000001\nchannel.key.k1 = 2\n"
                               "channel.key.k3 = 0xffffffff\nsupport.nickname.prefix = Help\n"
                               "conference.host = 10.9.9.9\n")
@@ -109,9 +125,11 @@
     // row's Config has to be installed before the call.
     platform::Config::setCurrent(config);
     auto channel = channelConfigFromPlatform();
-    ASSERT_TRUE(channel.has_value());
-    EXPECT_EQ(channel->defaultHost, c.wantHost) << c.host;
-    EXPECT_EQ(channel->defaultPort, c.wantPort) << c.host;
+    EXPECT_TRUE(channel.has_value());
+    // Without a value there is nothing to compare, so the row ends here and the next one runs.
+    if (!channel.has_value()) continue;
+    EXPECT_EQ(channel->defaultHost, c.wantHost);
+    EXPECT_EQ(channel->defaultPort, c.wantPort);
     // k0 and k3 have the top bit set, so they survive only if the words are read as unsigned
     // 32-bit values.
     EXPECT_EQ(channel->keyWords.k0, 0x80000001u);
